The error catalogue tests say there are five languages, but the program has seven: both Serbian ones are left out. The check that every listed text is found runs in English alone, and nothing compares the text assigned into an existing string, or the container's text for an arbitrary code, with the normal lookup. A wrong text in one language or through one of these paths could therefore go unnoticed. Please extend the tests to cover all seven languages and these paths, including codes in no group and groups without texts. Every existing check must stay.

The starting point is the comment "All five languages" above `kAllLanguages`. The array holds Bulgarian, English, Russian, Romanian and Poland, but `TErrorLanguages` also has `SerbianLatin` and `SerbianCyrillic`. So the name promises more than the array delivers, and a loop over it skips two languages without any sign that it does.

Appending the two Serbian values to the array is not enough. The loop in the coverage test asserts that the registration group supports each language in the array. I have nothing that states which groups set the Serbian bits, so that assertion could fail for a reason unrelated to a defect. The two uses need different sets: one for statements about the English tables, and one for comparisons that hold in any language.

I therefore let `kAllLanguages` hold all seven values, which makes its name true, and add `kEnglishTableLanguages` with the five that were there before. The registration loop moves to the five-language array and asserts exactly what it asserts today. The loops that compare one lookup path with another use all seven languages, because two paths must agree whatever the text is.

The next gap is in the table test. For each entry it compares `errorText_ByCode` in English with `entry.text`, and no other language is looked up there. I replace that comparison with a loop over the five languages. A language the group supports must give `entry.text`, and one it does not support must give the generic text with the code in brackets. The English comparison survives inside the loop, since another test already expects every group to support English.

The generic text now appears in several expectations, so I build it in one small helper, `unknownCodeText`. It uses the wording already spelled out in the case table, where -10002 in Russian gives "General error/Unknown error. [-10002]". The literal strings in that table stay as they are, so the helper is not the sole statement of the expected wording.

Codes outside every range are a good example of a half-checked case. For -9999 the present loop expects `errorGroup_ByCode` to return `nullptr` and stops there. With the new lines the same code must also give "General error/Unknown error. [-9999]" in each of the five languages. Code 0 is in the same list and needs its own expectation, because it belongs to no group but reads "No error". The list also contains both `int32` extremes, so the number in the brackets is checked for the longest values as well.

I move that list into a named constant, `kCodesInNoGroup`, because the comparisons between lookup paths need the same codes. Its values and their order stay the same, so the existing `nullptr` check covers exactly what it covered before.

Groups that carry no texts deserve a direct test. `TErrorGroup::table` is documented to return none when the group does not support the language or carries no texts, and otherwise to let the English texts stand in. I check that for every group and each of the five languages. Where no table is expected, I also look up the lowest and highest codes of the range and expect the generic text. Those codes do belong to a group, so this is a different path from -9999.

The case table gets three literal rows for the same reason. Code 7 in Russian must give "General error/Unknown error. [7]", because its group supports Russian but has no English table. Code -42003 in Polish takes the other route to the generic text, because its group does not support that language. Code -9999 in Bulgarian has no group at all. Today the visible rows show this outcome for -10002, and the new rows put each cause side by side in readable form.

The comment above that test says that only English texts are carried. That conflicts with the documented behaviour of `errorText_ByCode`, which gives Serbian text where a code has one. I reword it so that it speaks of the five languages served from the English tables. The rest of its meaning is unchanged, including that a gap in a table stays empty.

For Serbian I assert only what is documented. Code 0 and unknown codes read in Serbian, so they must differ from "No error" and from the English generic text, and neither may be empty. The Latin and Cyrillic texts of code 0 must differ from each other, since they use different scripts. Each code listed in an English table must give some text, because the English text is used where no Serbian one exists. I do not write down any Serbian wording, as I would be guessing it.

`assign_ErrorText` is documented to write the same text as `errorText_ByCode` into a string that is reused. The likely mistake there is appending to old contents or leaving them in place when the new text is empty. I therefore start from a string with leftover text and pass that one string through every code and language, so each call has to replace the previous result. For instance, after a non-empty text, a code with an empty text must leave the string empty.

The container has two ways to the same text: `get_ErrorMessageByCode`, and `LastErrorMessage` after `setLastErrorCode`. In each language I set -3 first, ask for the texts of all the codes, and then check that the last code is still -3 and its message unchanged, because the getter is documented to change nothing. After that I store each code in turn and compare the last message with the lookup. The test belongs in the existing fixture, because constructing the container touches the user's folders.

These comparisons share `codesToLookUp`, which gathers the ungrouped codes, the two ends of every group and every code in an English table. Walking the whole span down to -200000 would mostly repeat the same gaps, so this choice keeps the loops small while still reaching each kind of answer. Comparing paths alone would not show that the lookup itself is right, but the table, group and literal checks already fix its results independently. Failure messages name the code, and the language where it varies, so a single wrong text can be located directly.

@@ -4,12 +4,13 @@
  * uncovered languages or unknown codes get a generic text with the code in brackets. The tests
  * expect a first group for codes 1 to 52, followed by groups inside -1 to -200000 listed downward
  * without overlap. Each English table must be strictly decreasing so the halving search finds
- * every entry. The fixture test checks that the container's last error message follows the same
- * lookup.
+ * every entry. The Serbian languages have texts of their own. The text assigned into a string and
+ * the texts the container gives are compared with the same lookup in every language.
  */
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
@@ -26,10 +27,40 @@
 namespace tessel {
 namespace {
 
-// All five languages, for the loops that check full coverage.
-constexpr TErrorLanguages kAllLanguages[] = {TErrorLanguages::Bulgarian, TErrorLanguages::English,
-                                             TErrorLanguages::Russian, TErrorLanguages::Romanian,
-                                             TErrorLanguages::Poland};
+// Every language, for the loops that compare one way to a text with another.
+constexpr TErrorLanguages kAllLanguages[] = {
+    TErrorLanguages::Bulgarian,    TErrorLanguages::English, TErrorLanguages::Russian,
+    TErrorLanguages::Romanian,     TErrorLanguages::Poland,  TErrorLanguages::SerbianLatin,
+    TErrorLanguages::SerbianCyrillic};
+
+// The languages whose texts all come from the English tables.
+constexpr TErrorLanguages kEnglishTableLanguages[] = {
+    TErrorLanguages::Bulgarian, TErrorLanguages::English, TErrorLanguages::Russian,
+    TErrorLanguages::Romanian, TErrorLanguages::Poland};
+
+// Codes between groups, past either end of the catalogue, and at the int32 extremes.
+constexpr std::int32_t kCodesInNoGroup[] = {
+    0, 53, -26, -9999, -10015, -43000, -43150, -99999, -100000, -101017, -101501, -114001,
+    -118008, -200000, -200001, std::numeric_limits<std::int32_t>::max(),
+    std::numeric_limits<std::int32_t>::min()};
+
+// The generic text in the languages of the English tables.
+std::string unknownCodeText(std::int32_t code) {
+    return "General error/Unknown error. [" + std::to_string(code) + "]";
+}
+
+// The codes in no group, both ends of every group and every code of the English tables.
+std::vector<std::int32_t> codesToLookUp() {
+    std::vector<std::int32_t> codes(std::begin(kCodesInNoGroup), std::end(kCodesInNoGroup));
+    for (const TErrorGroup& group : errorGroups()) {
+        codes.push_back(group.lowest);
+        codes.push_back(group.highest);
+        const auto table = group.table(TErrorLanguages::English);
+        if (!table) continue;
+        for (const TErrorText& entry : *table) codes.push_back(entry.code);
+    }
+    return codes;
+}
 
 TEST(ErrorCatalogue, GroupsRunDownwardWithoutOverlapInsideTheTwoClassifiedAreas) {
     const auto groups = errorGroups();
@@ -66,12 +97,14 @@
 }
 
 TEST(ErrorCatalogue, CodesOutsideEveryRangeBelongToNoGroup) {
-    // Codes between groups, past either end of the catalogue, and at the int32 extremes.
-    for (std::int32_t code :
-         {0, 53, -26, -9999, -10015, -43000, -43150, -99999, -100000, -101017, -101501, -114001,
-          -118008, -200000, -200001, std::numeric_limits<std::int32_t>::max(),
-          std::numeric_limits<std::int32_t>::min()}) {
+    for (std::int32_t code : kCodesInNoGroup) {
         EXPECT_EQ(errorGroup_ByCode(code), nullptr) << code;
+        // Code 0 is in no group either, but it is not an unknown code.
+        const std::string expected = code == 0 ? "No error" : unknownCodeText(code);
+        for (TErrorLanguages language : kEnglishTableLanguages) {
+            EXPECT_EQ(errorText_ByCode(code, language), expected)
+                << code << " in language " << static_cast<int>(language);
+        }
     }
 }
 
@@ -89,7 +122,7 @@
     EXPECT_FALSE(pinPadResults->supports(TErrorLanguages::Romanian));
     EXPECT_FALSE(pinPadResults->supports(TErrorLanguages::Poland));
     EXPECT_TRUE(pinPadResults->supports(TErrorLanguages::Russian));
-    for (TErrorLanguages language : kAllLanguages) {
+    for (TErrorLanguages language : kEnglishTableLanguages) {
         EXPECT_TRUE(registration->supports(language));
     }
     // An uncovered language gives no table. A group may also have no English table at all, as the
@@ -99,8 +132,25 @@
     EXPECT_TRUE(registration->table(TErrorLanguages::English).has_value());
 }
 
-// Only English texts are carried: a supported language gets them, an
-// unsupported one the unknown-code text, a gap in a table stays empty.
+TEST(ErrorCatalogue, CoveredLanguagesHaveATableWhereverTheGroupCarriesTexts) {
+    for (const TErrorGroup& group : errorGroups()) {
+        SCOPED_TRACE("group " + std::to_string(group.highest));
+        const bool carriesTexts = group.table(TErrorLanguages::English).has_value();
+        for (TErrorLanguages language : kEnglishTableLanguages) {
+            SCOPED_TRACE("language " + std::to_string(static_cast<int>(language)));
+            const bool hasTable = carriesTexts && group.supports(language);
+            EXPECT_EQ(group.table(language).has_value(), hasTable);
+            if (hasTable) continue;
+            // Without a table the group's own codes read like unknown ones.
+            for (std::int32_t code : {group.lowest, group.highest}) {
+                EXPECT_EQ(errorText_ByCode(code, language), unknownCodeText(code));
+            }
+        }
+    }
+}
+
+// Five languages are served from the English tables: a supported one gets their
+// texts, an unsupported one the unknown-code text, a gap in a table stays empty.
 TEST(ErrorCatalogue, OtherLanguagesFallBackToEnglishWhereTheGroupSupportsThem) {
     // Covered languages fall back to the English text. Uncovered languages and unknown codes get
     // the generic text with the code in brackets. A code inside a group's range but missing from
@@ -118,6 +168,9 @@
         {-150050, TErrorLanguages::Romanian, ""},
         {-10002, TErrorLanguages::Russian, "General error/Unknown error. [-10002]"},
         {0, TErrorLanguages::Poland, "No error"},
+        {7, TErrorLanguages::Russian, "General error/Unknown error. [7]"},
+        {-42003, TErrorLanguages::Poland, "General error/Unknown error. [-42003]"},
+        {-9999, TErrorLanguages::Bulgarian, "General error/Unknown error. [-9999]"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(errorText_ByCode(c.code, c.language), c.text)
@@ -144,7 +197,12 @@
             if (i > 0) {
                 EXPECT_LT(entry.code, (*table)[i - 1].code) << "unsorted or duplicate";
             }
-            EXPECT_EQ(errorText_ByCode(entry.code, TErrorLanguages::English), entry.text);
+            for (TErrorLanguages language : kEnglishTableLanguages) {
+                const std::string expected = group.supports(language) ? std::string(entry.text)
+                                                                      : unknownCodeText(entry.code);
+                EXPECT_EQ(errorText_ByCode(entry.code, language), expected)
+                    << entry.code << " in language " << static_cast<int>(language);
+            }
         }
     }
     // 32 of the 51 groups carry an English table.
@@ -163,6 +221,41 @@
     }
     // An empty table finds nothing.
     EXPECT_FALSE(textOf(TErrorTable{}, -1).has_value());
+}
+
+TEST(ErrorCatalogue, SerbianHasItsOwnGenericTextsAndATextForEveryListedCode) {
+    for (TErrorLanguages language :
+         {TErrorLanguages::SerbianLatin, TErrorLanguages::SerbianCyrillic}) {
+        SCOPED_TRACE("language " + std::to_string(static_cast<int>(language)));
+        EXPECT_FALSE(errorText_ByCode(0, language).empty());
+        EXPECT_NE(errorText_ByCode(0, language), "No error");
+        EXPECT_FALSE(errorText_ByCode(-9999, language).empty());
+        EXPECT_NE(errorText_ByCode(-9999, language), unknownCodeText(-9999));
+        // The English text stands in where a listed code has no Serbian one.
+        for (const TErrorGroup& group : errorGroups()) {
+            const auto table = group.table(TErrorLanguages::English);
+            if (!table) continue;
+            for (const TErrorText& entry : *table) {
+                EXPECT_FALSE(errorText_ByCode(entry.code, language).empty()) << entry.code;
+            }
+        }
+    }
+    // The same words in two scripts.
+    EXPECT_NE(errorText_ByCode(0, TErrorLanguages::SerbianLatin),
+              errorText_ByCode(0, TErrorLanguages::SerbianCyrillic));
+}
+
+TEST(ErrorCatalogue, AssignedTextReplacesTheOldOneAndEqualsTheLookup) {
+    // One string for all calls, so each text has to replace the one before it.
+    std::string out = "left over";
+    const std::vector<std::int32_t> codes = codesToLookUp();
+    for (TErrorLanguages language : kAllLanguages) {
+        for (std::int32_t code : codes) {
+            assign_ErrorText(code, language, out);
+            EXPECT_EQ(out, errorText_ByCode(code, language))
+                << code << " in language " << static_cast<int>(language);
+        }
+    }
 }
 
 // Keeps the container's folders away from the user's own while a test runs.
@@ -207,5 +300,25 @@
     EXPECT_EQ(err.LastErrorMessage(), "Paper end");
 }
 
+TEST_F(CatalogueInContainer, EveryCodeReadsLikeTheLookupInEveryLanguage) {
+    TErrContainer err;
+    const std::vector<std::int32_t> codes = codesToLookUp();
+    for (TErrorLanguages language : kAllLanguages) {
+        SCOPED_TRACE("language " + std::to_string(static_cast<int>(language)));
+        err.setLanguage(language);
+        err.setLastErrorCode(-3);
+        for (std::int32_t code : codes) {
+            EXPECT_EQ(err.get_ErrorMessageByCode(code), errorText_ByCode(code, language)) << code;
+        }
+        // Asking for other texts leaves the last error alone.
+        EXPECT_EQ(err.LastErrorCode(), -3);
+        EXPECT_EQ(err.LastErrorMessage(), errorText_ByCode(-3, language));
+        for (std::int32_t code : codes) {
+            err.setLastErrorCode(code);
+            EXPECT_EQ(err.LastErrorMessage(), errorText_ByCode(code, language)) << code;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessel
